Several checks on the position-mission count cannot fail. The tests for Clear and for an unreadable mission value expect a count of 0, yet nothing has been counted before that point. The tests also never swap the mission picture, lengthen or shorten a column between frames, or return to a position level after leaving it. A marker count stuck at an old value would go unnoticed, and level progress depends on it. Please cover these cases, always from a known starting count, and check marker transparency together with the count. Existing checks must stay as strict.

The count of covered sites is redone by the frame, so the interesting failures are about staleness: a value that was right one frame ago and should have changed. Several present tests start at 0 and expect 0, and such a test cannot tell a recount from a count that never moved. I want each of these tests to pass through a count other than 0 first.

The Clear test shows this best. It creates sites on (0, 0) and (1, 1), calls Clear at once, runs a step and expects GetCompleteNum to be 0. No brick is placed and no step runs before Clear, so the count was never anything but 0. If the manager kept its old count after losing every marker, this check would still pass.

With my change, column 0 holds {32} and column 1 holds {4, 32}, so both sites lie on a 32 and one step gives a count of 2. After Clear and another step, the same final check needs a real move from 2 to 0. The bricks stay on the board, so only the missing markers can explain the 0.

The unreadable mission value has the same weakness. Today the test places a 32 in column 0 and a site on it, loads the bg sprite before any step, and expects 0. I run a step with the readable picture first, which gives 1, and then switch to bg. The count has to drop to 0 and the marker has to go back to full opacity. GetMissionNum gives -1 for a name that is not a number, and no brick carries that value, so the marker should be judged open like any other mismatch.

I also put a second site on the empty cell (1, 0) in that test. It stays open throughout, so the starting state is one covered site out of two. After the error text has been checked, I load the 32 picture again and expect the count to return to 1 with no further errors. This shows that a bad picture has no lasting effect.

The test for levels outside the position mission ends inside its loop with the count held at 1, although column 2 has been emptied. That proves the count is left alone, but not that it ever resumes. I set mode 2 and the Position mission again after the loop, run a step and expect 0 with the site fully opaque. A manager that stopped counting for good after one foreign level would pass the present lines and fail the new ones.

Two situations have no test that I know of, so each gets its own. The first is a mission picture that changes while sites are on the board. With column 0 holding {32, 2048} and a site on each brick, picture 32 should cover only row 0 and picture 2048 only row 1. The total is 1 both times, so the count alone proves nothing here, and the alphas have to be checked as well.

The second is a column whose length changes. The counting test changes the m_Number of bricks that stay in place, so its columns keep their length. I place sites on rows 0 and 1 of column 4 before the column has any bricks, and both are open. With {4, 32} the lower site is covered. Once the 4 is erased, the 32 sits at row 0, so the upper site is covered and the lower one lies past the end. This also pins down that a site goes by the brick's place in the list, not by the row the brick was created for.

All these cases want the same pair of facts: how many sites count, and which ones they are. The counting test already spells this out with one EXPECT_EQ on GetCompleteNum and two loops over Alpha, then repeats part of it after the board changes. Copying that into eleven more places would invite leaving half of it out. I therefore put it into one fixture method, ExpectCoverage, which takes the covered sites and the open ones. It derives the expected count from the number of covered sites and checks 0.5 and 1.0 for the alphas.

A shared check has one cost in gtest: a failure reports the line inside the method, not the call. For that reason ExpectCoverage takes a short label, passes it to SCOPED_TRACE, and adds the column and row of the site to each alpha message. A failure then reads as a stage and a cell, which is more than the present loops give.

Moving the counting test onto this method loosens nothing. The first frame still expects 2, with top and third at 0.5 and the other three sites at 1.0. After the two m_Number changes it still expects 2, top at 1.0 and wrongValue at 0.5, and it now also checks third, pastTheColumn and emptyColumn. Those three should not be disturbed by their neighbours' changes, and today their second verdict goes unchecked.

The picture needs a small helper too. The constructor sets the sprite through a local Image pointer, and the unreadable test sets it through board_->m_NumberImage with the full path. With one more test swapping pictures, I prefer one method, SetMissionPicture, that takes only the name. The constructor then attaches the Image first and calls the method with 32. The comment on how the value is read from the name moves along with it.

I considered setting sites_->m_CompleteCount by hand to a wrong number and checking that a step corrects it. That is shorter, but it tests a state the game never produces and says nothing about the markers. Reaching the starting count through real bricks and a step also proves that the setup works, so a broken fixture fails at the first stage and not with a misleading pass at the last.

Clear gets one more stage at its end. A new site on (0, 0), where the 32 still lies, should give a list of one and a count of 1. This catches markers from before Clear that still take part, and it shows that the factory remains usable for the next level. The sites in that test are held as Ref, so I pass first.get() and second.get() only before Clear, while both are alive, and the existing checks that both read empty afterwards stay as they are.

@@ -18,11 +18,8 @@
     marks.SetLocalPosition({-236, -57});
     sites_ = marks.AddComponent<SiteFactoryManager>();
     GameObject& mission = scene_->CreateObject("MissionNumber");
-    Image* number = mission.AddComponent<Image>();
-    // The mission value is read from the name of this sprite, so loading 32 makes 32 the brick
-    // value that sites look for.
-    number->sprite = engine_.resources().LoadSprite("UI/Wooden/32");
-    board_->m_NumberImage = number;
+    board_->m_NumberImage = mission.AddComponent<Image>();
+    SetMissionPicture("32");
     data_->m_GameMode = 2;
     levels_->m_CurMission = Missiontype::Position;
     // Drops whatever the setup logged, so that each test sees only its own errors.
@@ -38,7 +35,27 @@
     for (size_t i = 0; i < values.size(); ++i) bricks.emplace_back(MakeBrick(column, static_cast<int>(i), values[i]));
   }
 
+  // Shows the picture of this name as the mission's. The mission value is read from the name of
+  // the sprite, so 32 makes 32 the brick value that sites look for.
+  void SetMissionPicture(const std::string& name) {
+    board_->m_NumberImage->sprite = engine_.resources().LoadSprite("UI/Wooden/" + name);
+  }
+
   static float Alpha(const Site& site) { return site.gameObject().GetComponent<Image>()->color.a; }
+
+  // Checks what the last frame made of the sites: the covered ones are counted and half
+  // transparent, the open ones are neither. The label tells the stages of a test apart.
+  void ExpectCoverage(const char* when, const std::vector<const Site*>& covered,
+                      const std::vector<const Site*>& open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sites_->GetCompleteNum(), static_cast<int>(covered.size()));
+    for (const Site* site : covered) {
+      EXPECT_FLOAT_EQ(Alpha(*site), 0.5f) << "column " << site->m_Array << ", row " << site->m_Index;
+    }
+    for (const Site* site : open) {
+      EXPECT_FLOAT_EQ(Alpha(*site), 1.0f) << "column " << site->m_Array << ", row " << site->m_Index;
+    }
+  }
 
   SiteFactoryManager* sites_ = nullptr;
 };
@@ -70,9 +87,7 @@
   const Site* pastTheColumn = sites_->CreateSite(0, 3);
   const Site* emptyColumn = sites_->CreateSite(4, 0);
   Steps(1);
-  EXPECT_EQ(sites_->GetCompleteNum(), 2);
-  for (const Site* covered : {top, third}) EXPECT_FLOAT_EQ(Alpha(*covered), 0.5f);
-  for (const Site* open : {wrongValue, pastTheColumn, emptyColumn}) EXPECT_FLOAT_EQ(Alpha(*open), 1.0f);
+  ExpectCoverage("first frame", {top, third}, {wrongValue, pastTheColumn, emptyColumn});
 
   // The count is redone every frame: the board changes under the sites.
   board_->m_BricksDic[0][0]->m_Number = 64;
@@ -80,15 +95,41 @@
   // sites were judged again.
   board_->m_BricksDic[1][0]->m_Number = 32;
   Steps(1);
-  EXPECT_EQ(sites_->GetCompleteNum(), 2);
-  EXPECT_FLOAT_EQ(Alpha(*top), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(*wrongValue), 0.5f);
+  ExpectCoverage("values changed", {third, wrongValue}, {top, pastTheColumn, emptyColumn});
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The total is 1 for either picture, so it is the alphas that show which brick was matched.
+TEST_F(SiteFactoryTest, CountFollowsTheMissionPicture) {
+  Column(0, {32, 2048});
+  const Site* low = sites_->CreateSite(0, 0);
+  const Site* high = sites_->CreateSite(0, 1);
+  Steps(1);
+  ExpectCoverage("mission 32", {low}, {high});
+  SetMissionPicture("2048");
+  Steps(1);
+  ExpectCoverage("mission 2048", {high}, {low});
+}
+
+// A site looks at the brick that is in its row now, whatever row that brick was made for.
+TEST_F(SiteFactoryTest, CountFollowsAColumnThatGrowsAndShrinks) {
+  const Site* upper = sites_->CreateSite(4, 0);
+  const Site* lower = sites_->CreateSite(4, 1);
+  Steps(1);
+  ExpectCoverage("no bricks yet", {}, {upper, lower});
+  Column(4, {4, 32});
+  Steps(1);
+  ExpectCoverage("two bricks", {lower}, {upper});
+  // Without the 4 the 32 moves up to row 0, and row 1 lies past the end.
+  auto& bricks = board_->m_BricksDic[4];
+  bricks.erase(bricks.begin());
+  Steps(1);
+  ExpectCoverage("one brick", {upper}, {lower});
 }
 
 TEST_F(SiteFactoryTest, OutsidePositionLevelsTheCountIsLeftAlone) {
   Column(2, {32});
-  sites_->CreateSite(2, 0);
+  const Site* site = sites_->CreateSite(2, 0);
   Steps(1);
   ASSERT_EQ(sites_->GetCompleteNum(), 1);
   // With the brick gone a recount would give 0, so a count that stays at 1 shows that it was
@@ -112,19 +153,34 @@
     Steps(1);
     EXPECT_EQ(sites_->GetCompleteNum(), 1);
   }
-}
-
-// The sprite name bg holds no number, so even the site under a brick stays uncounted and the error
+
+  // Back in a position level the count catches up with the emptied column.
+  data_->m_GameMode = 2;
+  levels_->m_CurMission = Missiontype::Position;
+  Steps(1);
+  ExpectCoverage("back in a position level", {}, {site});
+}
+
+// The sprite name bg holds no number, so even the site under a brick stops counting and the error
 // names the bad value.
 TEST_F(SiteFactoryTest, UnreadableMissionValueMatchesNoBrick) {
   Column(0, {32});
-  sites_->CreateSite(0, 0);
-  board_->m_NumberImage->sprite = engine_.resources().LoadSprite("UI/Wooden/bg");
-  Steps(1);
-  EXPECT_EQ(sites_->GetCompleteNum(), 0);
+  const Site* covered = sites_->CreateSite(0, 0);
+  const Site* bare = sites_->CreateSite(1, 0);
+  Steps(1);
+  ExpectCoverage("readable", {covered}, {bare});
+  SetMissionPicture("bg");
+  Steps(1);
+  ExpectCoverage("unreadable", {}, {covered, bare});
   const auto errors = TakeErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "GetMissionNum m_NumberImage.sprite.name is error, value = bg");
+
+  // A readable picture brings the count back, with no error left over.
+  SetMissionPicture("32");
+  Steps(1);
+  ExpectCoverage("readable again", {covered}, {bare});
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SiteFactoryTest, ClearDestroysEveryMarker) {
@@ -132,6 +188,11 @@
   // dangle.
   const Ref<Site> first = sites_->CreateSite(0, 0);
   const Ref<Site> second = sites_->CreateSite(1, 1);
+  // Both start covered, so that the count has something to lose.
+  Column(0, {32});
+  Column(1, {4, 32});
+  Steps(1);
+  ExpectCoverage("before Clear", {first.get(), second.get()}, {});
   sites_->Clear();
   EXPECT_EQ(sites_->GetListNum(), 0);
   // The list is empty right after Clear, but the marker objects are only checked once a step has
@@ -141,6 +202,12 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(sites_->gameObject().childCount(), 0u);
   EXPECT_EQ(sites_->GetCompleteNum(), 0);
+
+  // The brick is still there, so a new marker on a cleared cell counts, and counts alone.
+  const Site* again = sites_->CreateSite(0, 0);
+  Steps(1);
+  EXPECT_EQ(sites_->GetListNum(), 1);
+  ExpectCoverage("new site after Clear", {again}, {});
 }
 
 // A failed creation must leave the list as it was, or the number of sites would include one that
